The code that puts memory on large pages writes the same things out more than once. The range for the advice call is built with pointer casts by each caller and turned back into a length inside. The query for the end of the heap is repeated with its cast. `PutHeapOnLargePages` mixes malloc settings, a provoked heap extension and the advice in one body, and the sized `operator delete` repeats the release. Please simplify this so that each step is stated once and is easy to check. Allocation results, malloc settings and their order must stay as they are.

The code here does two related jobs. `Allocate` serves blocks of `kLarge` bytes and more from `std::aligned_alloc` and asks for large pages for them, while `PutHeapOnLargePages` does the same for the heap that holds the smaller blocks. Both jobs end in `AskForLargePages`, and the awkwardness starts with its signature. It takes two `std::byte*`, but `madvise` wants a start and a length, so the function subtracts the pointers and casts the difference.

That signature costs most in `Allocate`, which already has exactly what `madvise` needs: a `void*` and the rounded size `whole`. It casts `block` to `std::byte*` twice and adds `whole`, only for the callee to compute `whole` again. If `AskForLargePages` takes a `void*` and a `std::size_t`, this call becomes `AskForLargePages(block, whole)` and both casts go away. The heap is the one caller that really has two addresses, so the subtraction belongs there. Saving and restoring `errno` around `madvise` stays, because a refusal by the kernel must not leak into the caller's `errno`.

I considered keeping the pointer pair and adding a second overload for a length. That would leave two ways to say the same thing, and the pair form would have a single caller. A small range struct would have the same drawback. Changing the one signature is simpler, and since the function is in the unnamed namespace, no other file can depend on it.

`Allocate` also holds both the decision about the size and the whole procedure for a large block. I want the procedure in its own function, `AllocateLarge`, so that `Allocate` reads as a choice between two sources. The condition must stay exactly as it is: sizes below `kLarge` and sizes above `PTRDIFF_MAX` go to `std::malloc`, and a size of 0 is requested as 1. The upper bound matters for the rounding as well, because `size + kLarge - 1` could wrap around for a size near the maximum of `std::size_t`. The comment on the new function should state that limit, since the check is now in its caller.

A request of 3 MiB shows that the result is unchanged. Today `whole` is 4194304, `AskForLargePages` receives `block` and `block + 4194304`, and `madvise` gets a length of 4194304. Afterwards the same 4194304 is passed on directly. A request of 2097151 bytes is one byte below `kLarge` and goes to `std::malloc` both before and after, while 2097152 bytes is the first size that takes the aligned path, with `whole` equal to the size. If `std::aligned_alloc` returns null, no advice is given and null is returned, as now.

`PutHeapOnLargePages` goes through three steps in one body: it sets the malloc options, provokes an extension of the heap with a block of `kLarge / 2`, and gives advice for what the heap gained. The expression around `sbrk(0)` appears twice, with its cast. I will give the end of the heap, the settings and the extension a function each, and move `kReserve` up beside `kLarge`, because it is a size of the same sort and the settings now use it outside this body. The order matters: the settings must come before the first reading of the heap's end, and the extension must lie between the two readings. The `volatile` on the block has to move along with the malloc and free pair, or the compiler could still drop the pair.

The check `end > former` also has to stay in `PutHeapOnLargePages`. Suppose the two readings are 0x5000000 and 0x7100000. Both today and afterwards, `madvise` gets the start 0x5000000 and a length of 34603008 bytes, which is 33 MiB. If the block fits into the heap as it is, both readings are equal and no call is made. Without the check, an end below the former one would turn into a huge unsigned length, so the cast to `std::size_t` is safe only behind it. The program calls this function from its main file, and neither its name nor its signature changes.

The sized `operator delete` ignores its size and calls `std::free` itself. It can pass the block to the unsized form instead, so that how a block is released is decided in one place. I thought about removing the sized form, since the library's default probably forwards in the same way, but a replacement that defines both forms is explicit, and compilers can warn when one is missing. Forwarding with `::operator delete(block)` picks the one-argument overload, so there is no recursion, and both forms remain `noexcept`.

No test needs to change for this. If one is written, it should pin down the boundary through `operator new`: a block of 2097152 bytes is aligned to 2 MiB, a request of 0 bytes gives a non-null pointer, and both can be released by either form of `operator delete`. The advice itself is a poor subject for a test, because a kernel without large pages may refuse it and the code deliberately ignores that. The malloc settings are best checked by reading: the same three options, with the same values, in the same order.

@@ -28,22 +28,45 @@
 // full.
 constexpr std::size_t kLarge = std::size_t{2} << 20;
 
+// What the heap takes from the system beyond the block that it is extended for.
+constexpr int kReserve = 32 << 20;
+
 /// A kernel without large pages refuses this, which does no harm.
-void AskForLargePages(std::byte* begin, std::byte* end) {
+void AskForLargePages(void* begin, std::size_t size) {
   const int before = errno;
-  static_cast<void>(madvise(begin, static_cast<std::size_t>(end - begin), MADV_HUGEPAGE));
+  static_cast<void>(madvise(begin, size, MADV_HUGEPAGE));
   errno = before;
+}
+
+/// A block of whole large pages, or null. The size is at most PTRDIFF_MAX, so that it can be
+/// rounded up.
+void* AllocateLarge(std::size_t size) {
+  // Aligned to the page size: the part before the first boundary would be on small pages.
+  const std::size_t whole = (size + kLarge - 1) / kLarge * kLarge;
+  void* const block = std::aligned_alloc(kLarge, whole);
+  if (block != nullptr) AskForLargePages(block, whole);
+  return block;
 }
 
 void* Allocate(std::size_t size) {
   if (size < kLarge || size > PTRDIFF_MAX) return std::malloc(size == 0 ? 1 : size);
-  // Aligned to the page size: the part before the first boundary would be on small pages.
-  const std::size_t whole = (size + kLarge - 1) / kLarge * kLarge;
-  void* const block = std::aligned_alloc(kLarge, whole);
-  if (block != nullptr) {
-    AskForLargePages(static_cast<std::byte*>(block), static_cast<std::byte*>(block) + whole);
-  }
-  return block;
+  return AllocateLarge(size);
+}
+
+void SetHeapOptions() {
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLarge));  // Allocate has the larger blocks
+  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  mallopt(M_TOP_PAD, kReserve);
+}
+
+std::byte* HeapEnd() {
+  return static_cast<std::byte*>(sbrk(0));
+}
+
+/// The heap is extended by the reserve for a block that does not fit into it.
+void ExtendHeap() {
+  void* volatile block = std::malloc(kLarge / 2);  // volatile: else the pair may be left out
+  std::free(block);
 }
 
 }  // namespace
@@ -51,16 +74,11 @@
 namespace mapexport {
 
 void PutHeapOnLargePages() {
-  constexpr int kReserve = 32 << 20;
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLarge));  // Allocate has the larger blocks
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  mallopt(M_TOP_PAD, kReserve);
-  // The heap is extended by the reserve for a block that does not fit into it.
-  std::byte* const former = static_cast<std::byte*>(sbrk(0));
-  void* volatile block = std::malloc(kLarge / 2);  // volatile: else the pair may be left out
-  std::free(block);
-  std::byte* const end = static_cast<std::byte*>(sbrk(0));
-  if (end > former) AskForLargePages(former, end);
+  SetHeapOptions();
+  std::byte* const former = HeapEnd();
+  ExtendHeap();
+  std::byte* const end = HeapEnd();
+  if (end > former) AskForLargePages(former, static_cast<std::size_t>(end - former));
 }
 
 }  // namespace mapexport
@@ -82,7 +100,7 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 
 #endif
